The script flow tests compare only the ids of the messages a run shows. A run that shows the expected messages and then stops with an error, or yields for something unexpected, still passes as if the script had finished. Runs counted this way should have to reach the end of the script, and a failure should give the result and the latest script error. The switch test should follow both choices out of the switch. The searches for a case body and for a choice should also show that the script runs on correctly from the place found.

`ShownIds` calls `Run(-1)` for as long as the result is `kMessageWithWindow` and collects the message ids. The first other result ends the loop, and that result is thrown away. The caller receives a vector and cannot tell whether the run ended normally, stopped with `kRunError`, or yielded for some other reason such as a choice list. The old comment, "until it yields something else", describes exactly this, but a flow test needs to know what that something else is.

The switch test shows the effect. After the choice it goes to the body of case 1 and expects the ids 1 and 9. Suppose the machine shows message 1, shows message 9, and then returns `kRunError`, which is -1. Under the present lines the vector is {1, 9}, the comparison succeeds and the test passes. With the result checked, the ids still match, but -1 is compared with `kRunEndOfScript`, which is 10, and the test fails. A healthy run gives {1, 9} followed by 10 and passes both ways.

I put the check inside `ShownIds` instead of returning the final result next to the ids. A pair or an output parameter would make each caller repeat the same comparison, and a caller that forgot it would bring the weakness back. The helper returns a value, so a fatal assertion is not possible there, but `EXPECT_EQ` works and still lets the caller compare the ids. The failure message adds `rig.LastError()`, because the machine records a text when a bad script stops it, and that is the first thing I would want to read. I do not require the error flag to be clear, since the run's result is what this helper is about.

`kRunEndOfScript` is the right expectation for these scripts. It covers both the end of the words and a record of length 0, and the assembler writes a length-0 word after the records whenever a script has texts. A script that shows messages has texts, so a complete run over it ends at that word. The constant comes from `core/script_codes.h`, which is also where the yield codes used here are declared.

The switch test follows just one choice. Case 1 checks that the next case met in the flow is skipped, but the run from the body of case 2 out through the end of the switch is never taken. I keep the PC from after the choice in `switchStart` and go through the values 1 and 2. Before each search I set the PC back, so `FindCase` is still called with -1 and still starts from the current PC, as it does today. For value 1 the expected ids stay {1, 9}, and for value 2 they are {2, 9}. The body is still asserted to be above 0 before the PC moves there.

The test of the low 16 bits compares the positions `body1` and `body2` but never runs from them. Running from each position confirms that it is usable: the body's own message comes first, then message 9. I place these runs directly after the error flag check and before the searches that are meant to fail, so a recorded search error cannot affect them. The later searches either pass `switchStart` or set the PC first, so the moved PC does not disturb them.

In the test of `FindMessage` and `FindChoice`, the position after the choice with id 5 is compared, but nothing shows that the script can continue from it. One `Run(-1)` there should give `kRunEndOfScript`. It goes after `FindChoice(5)` and not after `FindMessage(11)`, because a run from the message would probably stop right behind the same choice and leave the PC where `FindChoice(5)` is supposed to put it. The next search, `FindChoice(4)`, sets the PC itself, so its check keeps its full strength.

These tests should pin down two things: which messages appear, and that the script then really ends. The new checks rely on a machine being able to run again after it has reached the end, once the PC is set. That follows from `SetPC` and from `Run(-1)` starting at the current PC, and reaching the end probably does not unload the script, but building and running this test file should confirm it.

@@ -18,10 +18,17 @@
 // "case発見できずB"
 const std::string kCaseNotFoundB = "case\x94\xAD\x8C\xA9\x82\xC5\x82\xAB\x82\xB8" "B";
 
-// The ids of the messages a run shows until it yields something else.
+// The ids of the messages shown from the current PC to the end of the script.
+// The run has to get there: an error or any other yield after the messages
+// fails the test, even when the ids are the expected ones.
 std::vector<int32_t> ShownIds(ScriptRig& rig) {
   std::vector<int32_t> ids;
-  while (rig.machine.Run(-1) == kMessageWithWindow) ids.push_back(rig.game.calls.back().count);
+  int32_t result = rig.machine.Run(-1);
+  while (result == kMessageWithWindow) {
+    ids.push_back(rig.game.calls.back().count);
+    result = rig.machine.Run(-1);
+  }
+  EXPECT_EQ(kRunEndOfScript, result) << "last script error: " << rig.LastError();
   return ids;
 }
 
@@ -116,10 +123,16 @@
   a.Message("after", 9);
   rig.Load(a);
   ASSERT_EQ(kMessageChoiceList, rig.machine.Run(-1));
-  int32_t body = rig.machine.FindCase(-1, 1);
-  ASSERT_GT(body, 0);
-  rig.machine.SetPC(body);
-  EXPECT_EQ((std::vector<int32_t>{1, 9}), ShownIds(rig));
+  // The first body meets the second case, the second one the end of the switch.
+  const int32_t switchStart = rig.machine.GetPC();
+  for (int32_t value = 1; value <= 2; ++value) {
+    SCOPED_TRACE(value);
+    rig.machine.SetPC(switchStart);
+    int32_t body = rig.machine.FindCase(-1, value);
+    ASSERT_GT(body, 0);
+    rig.machine.SetPC(body);
+    EXPECT_EQ((std::vector<int32_t>{value, 9}), ShownIds(rig));
+  }
 }
 
 TEST(ScriptSearch, FindCaseMatchesTheLow16BitsOfTheCaseValue) {
@@ -142,6 +155,12 @@
   EXPECT_EQ(body1, rig.machine.FindCase(switchStart, 1));
   EXPECT_EQ(body2, rig.machine.FindCase(switchStart, 2));
   EXPECT_EQ(0, rig.machine.GetErrorFlag());
+  // A run from a body found shows that body's message and leaves the switch,
+  // whatever the values of the cases it meets on the way.
+  rig.machine.SetPC(body1);
+  EXPECT_EQ((std::vector<int32_t>{1, 9}), ShownIds(rig));
+  rig.machine.SetPC(body2);
+  EXPECT_EQ((std::vector<int32_t>{2, 9}), ShownIds(rig));
   // Negative values never match (case values are compared by their low 16 bits).
   // Without a match the search stops after the last case body: here the
   // switch's own block end is not a case.
@@ -193,6 +212,8 @@
   EXPECT_EQ(afterTwo, rig.machine.GetPC());
   EXPECT_EQ(1, rig.machine.FindChoice(5));
   EXPECT_EQ(afterLongChoice, rig.machine.GetPC());
+  // The script runs on from there: nothing that yields is left.
+  EXPECT_EQ(kRunEndOfScript, rig.machine.Run(-1));
   EXPECT_EQ(1, rig.machine.FindChoice(4));
   EXPECT_EQ(afterShortChoice, rig.machine.GetPC());
   EXPECT_EQ(0, rig.machine.FindMessage(12));
